The analytics sink's retry test checks only the first delay after a failed post. A sink that never lengthened the delay, or let it grow past the configured maximum, would still pass. Extend the test to cover the doubling and the limit, so a server that is down isn't hit too often.

The sink's options promise that the wait after a failed post starts at firstRetryMs and doubles up to maxRetryMs. The test sets firstRetryMs to 5000, steps the clock onto that first retry, sees a post start, lets it fail and checks that the entry is still queued. It then moves on to the refusing server. The delay that follows the second failure is never measured, so neither the growth nor the limit is pinned down.

I extend this test because its sink already points at a port where nothing listens and has just failed for the second time, which is where doubling first shows. A separate test would have to repeat that setup. The default maximum of 300000 ms would take several more failed posts to reach, so I set maxRetryMs to 20000. That is exactly 5000 doubled twice, so the expected waits do not depend on how a doubling that overshoots the limit is cut back.

The further waits are therefore 10000, 20000 and 20000 ms. The repeated 20000 matters because the first one is reached by doubling alone, and only the second shows that the limit holds. In each round the clock moves to one millisecond before the retry, where no post may be in flight, and then onto it, where one must be. A sink that always waited 5000 ms passes today, but would already be posting at 9999 ms in the first round. A sink without a limit also passes today, but would want 40000 ms in the last round and have no post in flight at 20000 ms.

I call FlushSoon before the early check in each round, as the first retry does. This shows that a flush request does not shorten the longer delays either, and it keeps the check independent of the flush interval. The fixture's clock stands still while Settle waits for a post to fail, so each delay counts from a known value. Checking Queued after every failure confirms that the entry survives repeated attempts, and a trace with the wait tells which delay a failure belongs to.

@@ -175,6 +175,8 @@
     // A known delay for the first retry lets the clock be moved to just before it and then onto
     // it.
     down.firstRetryMs = 5000;
+    // Exactly two doublings above the first delay, so a few failures are enough to reach it.
+    down.maxRetryMs = 20000;
     auto sink = Make(down);
     sink->LogEvent("Kept", {});
     sink->FlushSoon();
@@ -193,6 +195,21 @@
     Settle(*sink);
     EXPECT_EQ(sink->Queued(), 1u);
 
+    // Each further failure doubles the delay until it reaches the limit, where it stays. The
+    // early flush must not shorten these delays either.
+    for (const int64_t wait : {10000, 20000, 20000}) {
+        SCOPED_TRACE(wait);
+        now += wait - 1;
+        sink->FlushSoon();
+        sink->Update();
+        EXPECT_FALSE(sink->PostInFlight());
+        now += 1;
+        sink->Update();
+        EXPECT_TRUE(sink->PostInFlight());
+        Settle(*sink);
+        EXPECT_EQ(sink->Queued(), 1u);
+    }
+
     servertest::TestServer srv;
     auto refusing = Make(To(srv));
     engine::LogCapture log;
